When the stored format is read, some content is replaced or lost without the view being told. A text, paragraph or list style referenced by a name that the style sheet lacks falls back silently, although an unknown style number is already reported as a warning. A background picture of an unknown class also disappears without notice when the background is loaded.

Please record both cases in the view's RVFWarnings, using the existing warning values, so that the owner can tell the user the document was altered. Fallback styles and the success or failure of reading must stay as they are.

FindByName walks a style table, returns the position of the first entry whose StyleName equals the decoded name, and returns 0 when nothing matches. Position 0 is also the correct answer when the first style really has that name, so the caller cannot distinguish a match from a fallback. TextStyleByName and ParaStyleByName pass that value straight on. ListStyleByName adds a case of its own: it answers -1 when the sheet has no list styles at all. None of these paths leaves any trace in the view.

Numbers are treated differently. The contract of MapTextStyle and MapParaStyle in the internal header says that a number the sheet does not have produces the unknown-style warning. A stream written with style names therefore loses formatting more quietly than one written with numbers, which is the wrong way round, because names are what someone uses when moving text between differing sheets. The background has the same gap. ReadBackground consumes the data of an unknown picture class to keep the stream aligned, then leaves image empty, although rvfwUnknownPicFmt already exists as a warning value.

The name warning belongs in FindByName, because that is the only point where a missing name is still known to be missing. I pass it the warning set and the value to return for a missing name. With that second parameter, the -1 for an empty list table goes through the same exit as the other fallbacks, and ListStyleByName needs no separate branch that could forget the warning. The three lookups are const members and Warn is not, so they pass shared_.View.RVFWarnings directly. This compiles because shared_ and View are both references, and it leaves the class declaration alone.

I considered having the lookups return an invalid number, so that the mapping functions would treat it like any unknown number. That would change more than reporting: with rvfoConvUnknownStylesToZero off, an unknown number is refused, so streams with an unknown name that read successfully today would start to fail. It would also depend on how each item record uses the lookup result, which I would have to check separately. Keeping the fallback values and only adding the warning avoids both problems.

For the background, the time of the warning matters. ReadBackground returns early for a nested document, for an insertion, or when rvfoLoadBack is off, and in those cases the picture would not have been used whatever its class. The clipboard paste in the editor reads with loading set to false, so warning as soon as the class is seen would report a loss that the user never suffers. I therefore remember the unknown class in a local flag and call Warn only after that early return. Style and Color are still applied as before, and Image still ends up empty.

Take a sheet whose text styles are named Normal and Heading. The quoted name Quote gives 0 today and RVFWarnings stays empty; with the change it still gives 0, and RVFWarnings contains rvfwConvUnknownStyles. The name Heading gives 1 both before and after, with no warning. If the sheet has no list styles, any list name still gives -1, but now with the warning. A two-line background record with the class name TNoSuchGraphic, loaded at the top level with rvfoLoadBack on, still drops the picture and now records rvfwUnknownPicFmt.

Without a style sheet the lookups still return 0 before any search, and I add no warning there: no table exists in which the name could be missing. An empty name gets no special treatment; it is unknown unless an entry has an empty name. The set holds one bit per kind of warning, so repeated unknown names in a long document cost nothing extra.

Tests should pin down the fallback value together with the warning for each of the three tables, including the empty list table, and the absence of a warning when the name matches entry 0. For the background, one test should load an unknown class with rvfoLoadBack on and expect the warning, and another should insert the same record and expect none. The comment at the top of the file should mention the warnings too, since they are part of what the reader delivers.

@@ -7,7 +7,8 @@
  * record by record, then Finish to mend paragraph boundaries around the inserted range.
  * Style-table records fill the text, paragraph and list maps, which text records later apply
  * through MapTextStyle, MapParaStyle and MapListStyle. Nested content gets its own reader over the
- * same shared state.
+ * same shared state. A style that the sheet does not have, whether given by number or by name, and
+ * a background picture of an unknown class are recorded in the view's warnings.
  */
 #include "richtext/rvf/RVFReader.h"
 
@@ -34,14 +35,17 @@
 }
 
 // Linear search over entries reached through a pointer, comparing decoded style names and
-// returning the position of the first match.
-std::int32_t FindByName(const auto& table, const std::u16string& name) {
+// returning the position of the first match. An unknown name gives missing and is recorded in
+// warnings, as an unknown style number is; it never fails the reading.
+std::int32_t FindByName(const auto& table, const std::u16string& name, std::int32_t missing,
+                        TRVFWarnings& warnings) {
   std::int32_t index = 0;
   for (const auto& entry : table) {
     if (entry->StyleName() == name) return index;
     ++index;
   }
-  return 0;  // an unknown name means the first style
+  warnings.Include(rvfwConvUnknownStyles);
+  return missing;
 }
 
 }  // namespace
@@ -78,18 +82,22 @@
 
 std::int32_t TRVFReader::TextStyleByName(const std::string& name) const {
   // Names are decoded as UTF-8 or 8-bit according to the flag set by the version record; without a
-  // style sheet every name means style 0.
-  return shared_.Style == nullptr ? 0 : FindByName(shared_.Style->TextStyles, DecodeRVFString(name, utf8_));
+  // style sheet every name means style 0, and an unknown name means the first style.
+  if (shared_.Style == nullptr) return 0;
+  return FindByName(shared_.Style->TextStyles, DecodeRVFString(name, utf8_), 0, shared_.View.RVFWarnings);
 }
 
 std::int32_t TRVFReader::ParaStyleByName(const std::string& name) const {
-  return shared_.Style == nullptr ? 0 : FindByName(shared_.Style->ParaStyles, DecodeRVFString(name, utf8_));
+  if (shared_.Style == nullptr) return 0;
+  return FindByName(shared_.Style->ParaStyles, DecodeRVFString(name, utf8_), 0, shared_.View.RVFWarnings);
 }
 
 std::int32_t TRVFReader::ListStyleByName(const std::string& name) const {
   if (shared_.Style == nullptr) return 0;
-  if (shared_.Style->ListStyles.Count() == 0) return -1;  // as for an unknown list number
-  return FindByName(shared_.Style->ListStyles, DecodeRVFString(name, utf8_));
+  const TRVListInfos& lists = shared_.Style->ListStyles;
+  // Without any list style there is no first one to fall back to: -1, as for an unknown number.
+  std::int32_t missing = lists.Count() == 0 ? -1 : 0;
+  return FindByName(lists, DecodeRVFString(name, utf8_), missing, shared_.View.RVFWarnings);
 }
 
 // --- style numbers ---
@@ -236,16 +244,20 @@
   auto style = static_cast<std::uint8_t>(fields.Number());
   auto color = static_cast<TColor>(fields.Number());
   std::unique_ptr<TGraphic> image;
+  bool unknownClass = false;
   if (header.LineCount == 2) {
     std::string className = ReadRawLine();
     std::string storage;
     std::string_view bytes = ReadData(header.Mode, storage);
     // Data of an unknown class is still consumed, keeping the stream aligned, and is dropped.
-    if (IsKnownPictureClass(className)) image = LoadRVFPicture(className, bytes);
+    unknownClass = !IsKnownPictureClass(className);
+    if (!unknownClass) image = LoadRVFPicture(className, bytes);
   }
   // The record is consumed fully even when it is not applied, which happens for nested readers,
   // insertion, or the load-background option being off.
   if (!TopLevel() || !shared_.Loading || !Option(rvfoLoadBack)) return;
+  // Warned of only here: a background that is not applied loses nothing by its picture's class.
+  if (unknownClass) Warn(rvfwUnknownPicFmt);
   shared_.View.Background.Style = style;
   shared_.View.Background.Color = color;
   shared_.View.Background.Image = std::move(image);
